When the export worker for "export_preview_data" ends with an exception, the memory its sheets held is freed but not given back to the system, so the program stays larger after a failed export. It should be given back then too, with every answer to the page unchanged.

The job handed to spawn_blocking calls the exporter and then, as its next statement, give_back_freed_memory(). That order is right when the exporter returns, because the sheets are moved into its arguments and are gone by then. If the exporter throws, control leaves the job at the call and the next statement never runs. The runtime catches the exception and turns it into the join failure text, so the page still gets its answer, but the allocator keeps what the sheets occupied. A very large export is probably also the likeliest to throw, for instance std::bad_alloc, so the call is skipped where it matters most.

I tie the call to the scope instead of to the normal path: a small class whose destructor calls give_back_freed_memory(), declared as the first local of the job. Stack unwinding destroys the exporter's arguments before the job's own locals, so the sheets are already freed when the destructor runs. A catch (...) that gives the memory back and rethrows would also work, but it would need the same call in two places. Catching the exception for good would be wrong, because the runtime builds its failure text from it.

Take an exporter that throws std::runtime_error("disk gone"). Today give_back_freed_memory() runs zero times in that job; with the guard it runs once, and the same exception goes on to the runtime. An exporter that returns a failure Status, or a success with notes, gets exactly one call both today and afterwards.

The destructor can run during unwinding, so give_back_freed_memory() must not throw there. It probably only asks the allocator to trim, but its declaration is not noexcept, so that is worth checking. A test can inject a throwing exporter and pin that the call is still rejected once, with the "Task panicked or failed to join" text carrying the exception's message. The memory effect itself is hard to assert portably.

@@ -19,6 +19,16 @@
 struct Exported {
   Status status;
   ExportNotes notes;
+};
+
+// Gives freed memory back to the system when its scope ends, whether by a
+// return or by an exception. Declared first in a scope, it acts last.
+class FreedMemoryReturn {
+ public:
+  FreedMemoryReturn() = default;
+  ~FreedMemoryReturn() { give_back_freed_memory(); }
+  FreedMemoryReturn(const FreedMemoryReturn&) = delete;
+  FreedMemoryReturn& operator=(const FreedMemoryReturn&) = delete;
 };
 
 // null, or {"notes": [...]} when there is something to tell.
@@ -81,10 +91,12 @@
       [app = call.app, exporter = std::move(exporter), sheets = sheets.take(), destination_path = destination_path.take(),
        format = format.take(), options = options.take(), columns = columns.take(),
        source_path = source_path.take()]() mutable {
+        // The sheets go with the exporter's arguments, also when it throws:
+        // their memory is given back however the export ends.
+        FreedMemoryReturn freed_memory_return;
         Exported exported;
         exported.status = exporter(*app, std::move(sheets), std::move(destination_path), std::move(format), options,
                                    std::move(columns), std::move(source_path), &exported.notes);
-        give_back_freed_memory();  // the sheets went with the exporter's arguments
         return exported;
       },
       [reply = call.reply](JoinOutcome<Exported> outcome) {
